In a guided setup, a step's title does not line up with its round number badge while the step is current. It sits too high, and it shifts vertically when the step becomes current or stops being current. This looks untidy, and it draws the eye to the wrong thing just as the user moves on.

The title should be vertically centred on the badge in each state and should not move when the state changes. The content should still start under the title, and a row without visible content should stay compact. The current row may become slightly taller.

The constructor builds each row from two nested layouts. The outer QHBoxLayout holds m_badge with Qt::AlignTop and, beside it, a QVBoxLayout called column that holds m_title and m_content. The badge is therefore pinned to the top of the row, while the title's position depends on how column divides its height. Nothing in this structure ties the title's centre to the badge's centre.

That matters because setState() shows m_content only for State::current. When the content is hidden, the title is the only visible item in column. column is then as tall as the badge, the label fills that height, and a label centres its text vertically by default, so the title happens to line up. When the content is shown, the title gets roughly its own height at the top of column. Its text then sits above the badge's centre, provided the label is shorter than the 24-pixel badge, which it probably is at this text size.

Suppose the label is 17 pixels high and the row gets exactly the height it asks for. In an upcoming row, the badge and the title both span y = 14 to 38, so both are centred at 26. Once the row is current, the badge still spans 14 to 38, but the title spans 14 to 31 and is centred at 22.5. The title jumps up by 3.5 pixels, and it drops back when the step is done. The setup flows pass stateFor() results to setState() on their rows, so the jump occurs as the user advances.

The fix is to make the badge and the title items of the same line. I put them in a horizontal header layout whose height is that of the taller item, with the badge centred in it and the label filling it. The content goes in a second line below. With the same 17-pixel label, the header spans 14 to 38 in every state, and both items stay centred at 26. Showing or hiding the content can then no longer change how the title sits against the badge.

The smallest alternative is to give m_title a minimum height of badgeSize. That would cover the ordinary case, but not a title taller than the badge, for instance with a fallback face that has tall lines: the badge would stay at the top while the title's centre moved down. It would also leave a stretched row wrong, because a label alone in column takes all the extra height and centres its text far below the badge. A shared header line handles both cases without a number that has to match the font.

The content must keep its horizontal position, which today follows from sitting in the same column as the title. With a padding of 14, a badge of 24 and a gap of 14, it starts at x = 52. The second line therefore begins with spacing of badgeSize + badgeGap, which again gives 52. I prefer a spacer to a left margin because a box layout mirrors its items in a right-to-left interface, whereas a margin would stay on the left while the badge moves to the right. The three distances get names, since the gap is now used in two places.

Hidden content must not leave a hole under the title. Qt treats a layout as empty when it holds only spacers and hidden widgets, and a box layout adds no spacing for an empty item. The second line therefore takes up neither its own height nor the 8 pixels above it. An upcoming or done row stays at 14 + 24 + 14 = 52 pixels, as it is now with a title no taller than the badge.

The row's behaviour inside its host also needs care. If the host gives a row more height than it needs, the badge should stay at the top, so I align the header to the top of its cell and let the surplus fall below it. I avoid giving the content line a vertical stretch factor, because Qt would then report the whole row as vertically expanding, which could change how the flows distribute their height. The horizontal stretch on the title keeps the row expanding in width, as the stretch on column does today.

One visible side effect is that the current row grows by the difference between the badge's height and the title's. With the 17-pixel label and 60 pixels of content, it goes from 113 to 120 pixels, and the content starts at y = 46 instead of 39. I accept this, because those pixels are what centring the title requires. It still has to be checked that neither flow sits in a window with a fixed height too tight for it.

A test should put a row in a host, activate the layouts, and compare the vertical centres of the badge and the title in all three states, allowing one pixel for rounding. It should also check that the title keeps its y position across setState() calls when the row has its preferred height, that the content's left edge matches the title's, and that a row with hidden content has no extra height. A row stretched well beyond its preferred height is worth a case too, since that is where a simpler fix would fail.

@@ -4,6 +4,8 @@
  * private Badge, which repaints its fill with the number or a checkmark, then tones the title,
  * shows the content only for the current step and repaints the row. paintEvent() draws a panel
  * behind the current row alone. stateFor() maps the flow's step counter to a row's state.
+ * The badge and the title share one line, centred on each other in every state; the content lies
+ * on a line of its own below, starting where the title starts.
  */
 #include "setup/StepRow.h"
 
@@ -22,6 +24,12 @@
 constexpr int badgeSize = 24;
 constexpr qreal markFontSize = 11;
 constexpr qreal rowRadius = 10;
+// Room between the row's edge and what it holds, on every side.
+constexpr int rowPadding = 14;
+// Room between the badge and the title; the content is indented by the badge and this gap.
+constexpr int badgeGap = 14;
+// Room between the line of the badge and title and the content below it.
+constexpr int contentGap = 8;
 } // namespace
 
 // The round badge: the number on the accent (current) or raised (upcoming) fill, a black checkmark on the
@@ -82,18 +90,29 @@
     // Plain text, so a title is never read as markup.
     m_title->setTextFormat(Qt::PlainText);
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(m_title);
-    column->addWidget(m_content);
+    // One line for the badge and the title, as high as the taller of them. Both are centred in it, so
+    // the title keeps its place beside the badge whether or not the content shows.
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(badgeGap);
+    header->addWidget(m_badge, 0, Qt::AlignVCenter);
+    header->addWidget(m_title, 1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(14);
-    // Top alignment keeps the badge beside the title while the content below it grows.
-    layout->addWidget(m_badge, 0, Qt::AlignTop);
-    layout->addLayout(column, 1);
+    // The content starts under the title. The indent is a spacer, not a margin, so that it changes
+    // sides with the badge in a right-to-left layout.
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addSpacing(badgeSize + badgeGap);
+    body->addWidget(m_content, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
+    layout->setSpacing(contentGap);
+    layout->addLayout(header);
+    layout->addLayout(body);
+    // In a row higher than it needs to be, the badge and the title stay at the top.
+    layout->setAlignment(header, Qt::AlignTop);
 
     setAccessibleName(title);
     // Starting as upcoming hides the content and fades the title until the flow sets the state.
@@ -113,6 +132,8 @@
     m_state = state;
     m_badge->setState(state);
     Theme::setTone(m_title, state == State::upcoming ? Theme::Tone::faint : Theme::Tone::text);
+    // With the content hidden its line is empty, and the layout drops the gap above it as well: the row
+    // closes up to the line of the badge and title.
     m_content->setVisible(state == State::current);
     update();
 }
